The attachments dialog repeats its rules for a slot in several places. The order of the six name and description fields is spelled out both when the dialog opens and when Applica e chiudi writes back. The path of an attached file, the "1° file allegato" wording and the Enter handling of the buttons are repeated too. Sfoglia also puts the chosen name in the slot before the file is in the folder, so each failure has to undo it. Please state each of these rules once and let Sfoglia name the slot only on success. Texts, messages, file names and saved labels must stay the same.

The dialog has three slots, each with a file name and a description, and several facts about a slot are written out more than once. None of the copies is wrong today. The risk is that the next change to one of them has to be made in two or more places, and nothing in the compiler notices when one is forgotten.

The clearest case is the order of the six texts. openAttachments builds an array of QLineEdit pointers in the order txtFile01, txtDesc01, txtFile02 and so on, then walks it by index against attachmentLabels(). btnApplicaClick builds an array of six QString values in the same order and walks it against the same labels. If the two lists ever disagree, a description is read from one label and written back to another, and the record silently changes when the user only opens, applies and saves.

I want one function that pairs each edit with its label and leaves the direction of the copy to the caller. forEachSlotText takes the dialog, the window that holds the labels and a callable. It passes the edit and the label, or a null label when there is no window or the window lacks that label. Sharing only the array would still leave two index loops and two findChild calls, so I prefer to share the pairing itself.

The two callers treat a missing label differently, and that has to survive. On opening, a missing label or a null owner gives the slot an empty text. On Applica e chiudi, a missing label is skipped. Since the helper hands over the null pointer instead of deciding, each lambda keeps its own rule. The seven register windows pass themselves as owner, so the null owner is the unusual case, but the header allows any QWidget pointer and the present code checks for it.

There is one small difference in the write-back. Today all six texts are read before the first label is written, whereas the shared loop reads one and writes one. Writing a QLabel does not alter the dialog's edits, so the values that arrive are the same, trimmed as before.

The second matter is btnSfogliaClick, which uses the line edit as its working variable. It saves previousName, sets the chosen name, and then reads the edit back to compute the target, the free name and the final copy path. Because the slot changes first, both the mkpath failure and the copy failure have to restore previousName before they show their warning. Any further early exit added between those points would need the same restoration.

The simpler arrangement is to work on a local QString and call setText on the slot once, at the end. Both failure branches then only warn and return, because the slot has not been touched. The comment that the record must not name a file missing from the folder becomes a consequence of the order of the statements, and no longer depends on undoing something.

Take a slot that holds ricetta.pdf, a chosen esame.pdf, and a copy that fails. Under the present lines the edit goes to esame.pdf and back to ricetta.pdf, with textChanged emitted each time, and then copyFailedMessage() appears. Under the new lines the edit holds ricetta.pdf throughout and the same message appears. The user ends in the same state, without the detour.

Now take a folder that already has a different esame.pdf and a free esame (2).pdf. At present the slot is first set to esame.pdf and then to esame (2).pdf, and the copy goes to the second name. With the local variable, the name becomes esame (2).pdf, the copy goes there, and the slot is set once to that name. If the existing file has identical bytes, or is the very file the user picked, no copy is made and the slot takes esame.pdf, as it does now.

The two reasons for not copying can share one condition: neither sameFile nor sameContent holds for the target. Today sameContent is called only after QFileInfo::exists. Calling it for a missing target is harmless, since it counts a file it cannot open as different, so the flow still reaches the copy. I keep the exists check around freeName for a reason: freeName receives the trimmed name, and calling it unconditionally would trim the text shown in the slot even when there is no clash.

That detail matters for a chosen file called " esame.pdf" with a leading blank. The present lines copy it to esame.pdf in the folder while the edit shows the name with its blank, and the new lines do exactly the same. attachedPath joins the folder and the trimmed name in one place, and btnApriClick uses it too, so opening and copying cannot drift apart. Whether freeName probes that same path for a name that begins with a dot is a separate question that still has to be checked, and I leave that function as it is.

In the constructor, ordinal(n) is always followed by the same words, " file allegato", with a prefix for the eraser and the two labels and a colon for the labels. slotCaption gives the whole phrase, so slot 0 still yields "Elimina il 1° file allegato", "Nome 1° file allegato:" and "Descrizione 1° file allegato:". A small local lambda makes each bold label. Every push button of the dialog goes through platform::button and pressOnEnter, so enterButton joins the two calls for Sfoglia, Apri, Applica e chiudi and Annulla. The widgets are created in the same order as before, and Apri still starts disabled.

All of this stays inside the source file. The helpers can be local to it, because the edits they need are public members of the dialog and slots_ is touched only from member functions. Private member functions would mean declaring them in the header, which is more than this needs. The comment above the numbered members gives openAttachments and btnApplicaClick as the code that reaches the slots by name, so it has to point to forEachSlotText instead.

Existing tests should pass as they stand, since texts, messages and results do not move. The points worth pinning down are a round trip with six distinct label values that also checks the six edits while the dialog is open, which catches any swap in their order, and a failed copy or folder creation over a filled slot, which must leave the earlier name in place. A third case is a clash with a different file of the same name: the slot must show the free name and the existing file must keep its bytes. A test could also count textChanged on the file edit and expect none after a failure, which is a difference observable from outside.

@@ -70,17 +70,29 @@
 // Every caller's files share this one folder, so a name in it may belong to another record.
 QString attachmentFolder() { return common::inProgramFolder(QStringLiteral("Documenti_Allegati/")); }
 
+namespace {
+
+// Calls `transfer` for each of the dialog's six texts with the hidden label of `window` that
+// holds it, in the order of attachmentLabels(); the label is null when there is no window or
+// the window lacks it.
+template <class Transfer>
+void forEachSlotText(const TfrmAllegaCartella& dialog, const QWidget* window, Transfer transfer) {
+  const std::array<QLineEdit*, 6> edits = {dialog.txtFile01, dialog.txtDesc01, dialog.txtFile02,
+                                           dialog.txtDesc02, dialog.txtFile03, dialog.txtDesc03};
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    transfer(edits[i], window ? window->findChild<QLabel*>(attachmentLabels()[i]) : nullptr);
+}
+
+}  // namespace
+
 void openAttachments(QWidget* owner, const QString& tag) {
   platform::runTransient<TfrmAllegaCartella>(owner, [&](TfrmAllegaCartella& dialog) {
     dialog.lblMemory->setText(tag);
-    const std::array<QLineEdit*, 6> slotEdits = {dialog.txtFile01, dialog.txtDesc01, dialog.txtFile02,
-                                                 dialog.txtDesc02, dialog.txtFile03, dialog.txtDesc03};
-    for (std::size_t i = 0; i < slotEdits.size(); ++i) {
-      // With no owner, or a label missing from it, the slot gets an empty text; setting a name
-      // fires txtFileChange, so Apri is enabled for each filled slot.
-      const auto* label = owner ? owner->findChild<QLabel*>(attachmentLabels()[i]) : nullptr;
-      slotEdits[i]->setText(label ? common::trimmed(label->text()) : QString());
-    }
+    // With no owner, or a label missing from it, the slot gets an empty text; setting a name
+    // fires txtFileChange, so Apri is enabled for each filled slot.
+    forEachSlotText(dialog, owner, [](QLineEdit* edit, const QLabel* label) {
+      edit->setText(label ? common::trimmed(label->text()) : QString());
+    });
   });
 }
 
@@ -147,8 +159,18 @@
   return !a.isEmpty() && a == QFileInfo(target).canonicalFilePath();
 }
 
-// Zero-based slot to its Italian ordinal: 0 gives 1°.
-QString ordinal(int n) { return QString::number(n + 1) + QStringLiteral("°"); }
+// Where the attached file called `name` lies: the folder plus the trimmed name.
+QString attachedPath(const QString& name) { return dialogs::attachmentFolder() + common::trimmed(name); }
+
+// What the controls of a zero-based slot call it: 0 gives "1° file allegato".
+QString slotCaption(int n) { return QString::number(n + 1) + QStringLiteral("° file allegato"); }
+
+// A push button of the dialog: Enter presses it while it has the focus.
+QPushButton* enterButton(const QString& objectName, const QString& caption, QWidget* parent) {
+  QPushButton* button = platform::button(objectName, caption, parent);
+  platform::pressOnEnter(button);
+  return button;
+}
 
 }  // namespace
 
@@ -205,26 +227,24 @@
     slot.desc->setObjectName(QStringLiteral("txtDesc") + number);
     platform::limitTyping(slot.desc, kNameCapacity);  // the record keeps 250 characters
 
+    const QString caption = slotCaption(n);
     slot.cancella = new platform::PictureButton(QStringLiteral("imgCancella") + number, QStringLiteral("icon_gomma.svg"),
-                                                QSize(22, 22), QStringLiteral("Elimina il ") + ordinal(n) +
-                                                                   QStringLiteral(" file allegato"),
-                                                this);
+                                                QSize(22, 22), QStringLiteral("Elimina il ") + caption, this);
     // The eraser takes no focus and is left out of the tab chain built below.
     slot.cancella->setFocusPolicy(Qt::NoFocus);
-    slot.sfoglia = platform::button(QStringLiteral("btnSfoglia") + number, QStringLiteral("Sfoglia..."), this);
-    slot.apri = platform::button(QStringLiteral("btnApri") + number, QStringLiteral("Apri"), this);
+    slot.sfoglia = enterButton(QStringLiteral("btnSfoglia") + number, QStringLiteral("Sfoglia..."), this);
+    slot.apri = enterButton(QStringLiteral("btnApri") + number, QStringLiteral("Apri"), this);
     // Apri starts disabled; txtFileChange enables it once the slot has a non-blank name.
     slot.apri->setEnabled(false);
-    for (QPushButton* b : {slot.sfoglia, slot.apri}) {
-      platform::pressOnEnter(b);
-      b->setAccessibleDescription(ordinal(n) + QStringLiteral(" file allegato"));
-    }
-
-    QLabel* fileLabel = platform::labelFor(slot.file, QStringLiteral("Nome ") + ordinal(n) + QStringLiteral(" file allegato:"), this);
-    QLabel* descLabel =
-        platform::labelFor(slot.desc, QStringLiteral("Descrizione ") + ordinal(n) + QStringLiteral(" file allegato:"), this);
-    fileLabel->setFont(bold);
-    descLabel->setFont(bold);
+    for (QPushButton* b : {slot.sfoglia, slot.apri}) b->setAccessibleDescription(caption);
+
+    const auto boldLabel = [&](QWidget* field, const QString& prefix) {
+      QLabel* label = platform::labelFor(field, prefix + caption + QLatin1Char(':'), this);
+      label->setFont(bold);
+      return label;
+    };
+    QLabel* fileLabel = boldLabel(slot.file, QStringLiteral("Nome "));
+    QLabel* descLabel = boldLabel(slot.desc, QStringLiteral("Descrizione "));
 
     auto* row = new QHBoxLayout;
     row->addWidget(slot.file, 1);
@@ -245,7 +265,7 @@
     platform::on(slot.file, &QLineEdit::textChanged, this, [this, n] { txtFileChange(n); });
   }
   // The numbered members alias the slot controls for code that reaches them by name, such as
-  // openAttachments and btnApplicaClick.
+  // forEachSlotText.
   txtFile01 = slots_[0].file;
   txtFile02 = slots_[1].file;
   txtFile03 = slots_[2].file;
@@ -262,10 +282,8 @@
   imgCancella02 = slots_[1].cancella;
   imgCancella03 = slots_[2].cancella;
 
-  btnApplica = platform::button(QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"), this);
-  btnAnnulla = platform::button(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this);
-  platform::pressOnEnter(btnApplica);
-  platform::pressOnEnter(btnAnnulla);
+  btnApplica = enterButton(QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"), this);
+  btnAnnulla = enterButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnApplica);
@@ -305,44 +323,33 @@
     platform::warning(this, unsuitableNameMessage());
     return;
   }
-  QLineEdit* name = slots_[n].file;
-  // Kept so each failure below can put the slot back as it was.
-  const QString previousName = name->text();
-  name->setText(QFileInfo(chosen).fileName());
-
   const QString folder = dialogs::attachmentFolder();
-  const QString target = folder + common::trimmed(name->text());
-  // mkpath is also true when the folder already exists; the name is restored only when the folder
-  // cannot be made.
+  // mkpath is also true when the folder already exists.
   if (!QDir().mkpath(folder)) {
-    name->setText(previousName);
     platform::warning(this, folderFailedMessage());
     return;
   }
-  // A file picked inside the folder is already the attached copy.
-  if (sameFile(chosen, target)) return;
-  // The folder is shared by every record: a file of the same name may be another record's
-  // document, so it is never replaced. The same document is reused; a different one is
-  // copied under a free name, which the slot then names.
-  if (QFileInfo::exists(target)) {
-    // Identical bytes mean the document is already in the folder: the slot names the existing file
-    // and no copy is made.
-    if (sameContent(chosen, target)) return;
-    // A different file of that name keeps it; the slot takes the first free name, e.g. esame
-    // (2).pdf.
-    name->setText(freeName(folder, common::trimmed(name->text())));
-  }
-  // The target is rebuilt from the possibly renamed slot, not taken from the target above.
-  if (!copyReplacing(chosen, folder + common::trimmed(name->text()))) {
-    // The record must not name a file that is not in the folder.
-    name->setText(previousName);
-    platform::warning(this, copyFailedMessage());
-  }
+  // The slot takes this name only at the end, once the file is in the folder: the record must not
+  // name a file that is not there, so a failure leaves the slot as it was.
+  QString name = chosenName;
+  const QString target = attachedPath(name);
+  // A file picked inside the folder is already the attached copy, and identical bytes mean the
+  // document is already in the folder: in both cases no copy is made.
+  if (!sameFile(chosen, target) && !sameContent(chosen, target)) {
+    // The folder is shared by every record: a file of the same name may be another record's
+    // document, so it is never replaced. The chosen file is copied under the first free name,
+    // e.g. esame (2).pdf.
+    if (QFileInfo::exists(target)) name = freeName(folder, common::trimmed(name));
+    if (!copyReplacing(chosen, attachedPath(name))) {
+      platform::warning(this, copyFailedMessage());
+      return;
+    }
+  }
+  slots_[n].file->setText(name);
 }
 
 void TfrmAllegaCartella::btnApriClick(int n) {
-  // The path is built as everywhere else: the folder plus the slot's trimmed name.
-  TMisc::Open(platform::quoted(dialogs::attachmentFolder() + common::trimmed(slots_[n].file->text())));
+  TMisc::Open(platform::quoted(attachedPath(slots_[n].file->text())));
 }
 
 // Only the slot's name is cleared: the copy in the shared folder stays, and the cleared text
@@ -370,13 +377,10 @@
   // name rather than through the owner; with no such window nothing is written, yet the dialog
   // still closes with Accepted.
   if (QWidget* window = platform::StartupRegistry::find(QString::fromLatin1(caller->instance))) {
-    const std::array<QString, 6> values = {txtFile01->text(), txtDesc01->text(), txtFile02->text(),
-                                           txtDesc02->text(), txtFile03->text(), txtDesc03->text()};
-    // Each value goes trimmed to the label of the same index in attachmentLabels(); a label the
-    // window lacks is skipped.
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (auto* label = window->findChild<QLabel*>(dialogs::attachmentLabels()[i]))
-        label->setText(common::trimmed(values[i]));
+    // Each text goes trimmed to its label; a label the window lacks is skipped.
+    dialogs::forEachSlotText(*this, window, [](const QLineEdit* edit, QLabel* label) {
+      if (label) label->setText(common::trimmed(edit->text()));
+    });
   }
   closeDialog(Accepted);
 }
